The plugin window frame test only checks that presses and releases arrive in the right order. It would still pass if the frame gave the layout the wrong coordinates. The test also never puts a second layout into a frame that already shows one, although the frame promises that the old layout loses the port before the new one gets it. The tests should check where a click lands in the layout. They should also check that, after a shown layout is replaced, the new one holds the port and gets the next click.

The recorder in this test is a control that fills the layout and writes down what the frame delivers to it. At present `g_Presses` is a `std::vector<bool>`, and `PressRecorder::OnMouseButton` stores only `down`. The x and y parameters are commented out, and nothing remembers which layout the control belongs to. The test can therefore say that a press came before a release, but not where it fell or who received it.

That matters because turning a window event into a layout position is a large part of what the frame does. The existing case points at client position (100, 50), double-clicks, clicks once more, and compares the result with true, false, true, false, true, false. Suppose the frame swapped the two coordinates and passed (50, 100). A view counts all four edges as inside, so the recorder, whose rectangle is 200 by 100, would probably still receive the press. The recorded list would be identical and the test would pass.

With position and layout recorded, the same input has to give three pairs of `{true, 100, 50, mGUI.get()}` and `{false, 100, 50, mGUI.get()}`. The swapped delivery would record 50 and 100 and fail at once. The order check is not weakened, because `down` is still compared for each of the six entries and the length of the list still has to match.

For the record I choose a `std::tuple` rather than a small struct. A tuple already has equality, and GoogleTest prints its elements one by one, so a failure shows the flag, the two coordinates and the layout pointer. A struct would need its own comparison and its own printer to be as readable. The cost is that the fields have no names, so the comment on the alias gives their meaning. A helper, `Clicks`, builds the expected list of press and release pairs, because six tuples written out by hand would hide the one fact that matters, which is the number of clicks at one point.

The layout is identified by `GetOwner()`, which for these controls is the `PluginGUI` that built them. This lets two layouts be built from the same `kTable` and still be told apart. A second table with another size would also make the frame resize while it is shown. The test would then depend on when the window system finishes that resize, which is a separate question from who gets the click. Reusing `kTable` keeps the new case to one subject.

The new case shows the first layout, clicks at (30, 70), and expects one pair of entries that belong to `mGUI`. It then clears the record, gives the frame a second layout and clicks again without moving the pointer. The expected list is the same pair at (30, 70), but owned by `mSecondGUI`. A frame that kept sending input to the old layout would record `mGUI` there, or nothing at all if the old layout had already lost its port. The present test covers neither outcome, because it only ever hands the frame one layout and then null.

Between the two clicks the test also checks the handover directly. The old layout's `GetPort()` must be null, the new layout's must be the address of `frame->Port()`, and `GetPluginGUI()` must return the new layout. These checks follow from the frame's contract for `SetPluginGUI`. The first click has to be complete before the swap, so the test waits for two entries first. Otherwise a late release could reach the second layout and confuse the result.

Exact coordinates make the start of the test more sensitive to timing. The present lines wait only for `IsShownOnScreen()` before they convert a client point to screen coordinates. If a window manager still moves the frame after that, the click may land inside the control but a few pixels off, which the old comparison would tolerate and the new one would not. I therefore also wait for the first paint event, which the window port already counts in `GetPaintStats()`. A painted window has been mapped, so its position is probably settled by then.

Both cases need the same start, so it moves into a fixture method, `ShowFrame`. It creates the frame, stores it in `mFrame`, sets the layout, keeps the check that the client area is 200 by 100, shows the frame and waits. It returns null when the frame does not come up, and each test asserts on that. Because `mFrame` is assigned before any waiting, `TearDown` still destroys the frame when the wait fails.

The second layout has to be a fixture member and not a local variable. The frame does not own its layouts, and `TearDown` destroys the frame only after the test body has returned. A local layout would be gone by then while the frame still pointed at it, also when an assertion ends the test early. As a member declared after `mPlugin`, `mSecondGUI` outlives the frame and is destroyed before the plugin that it observes. It stays empty in the double-click case, so that case still runs with a single layout.

@@ -13,21 +13,36 @@
 #include <wx/weakref.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 using gui_test::PumpUntil;
 
 namespace {
 
-std::vector<bool> g_Presses; // true for a press, false for a release
+// True for a press and false for a release, the x and y it was given, and the layout whose control got it.
+using Press = std::tuple<bool, int32_t, int32_t, const ViewOwner*>;
+
+std::vector<Press> g_Presses;
+
+// What `count` clicks at one point of a layout record: a press and a release each.
+std::vector<Press> Clicks(int count, int32_t x, int32_t y, const ViewOwner* layout)
+{
+    std::vector<Press> presses;
+    for (int i = 0; i < count; ++i) {
+        presses.emplace_back(true, x, y, layout);
+        presses.emplace_back(false, x, y, layout);
+    }
+    return presses;
+}
 
 class PressRecorder : public View {
 public:
     using View::View;
     static View* Create(const LayoutRecord* record, ViewOwner* owner) { return new PressRecorder(record, owner); }
-    void OnMouseButton(int32_t /*x*/, int32_t /*y*/, int /*button*/, bool down, iGUI* /*port*/) override
+    void OnMouseButton(int32_t x, int32_t y, int /*button*/, bool down, iGUI* /*port*/) override
     {
-        g_Presses.push_back(down);
+        g_Presses.emplace_back(down, x, y, GetOwner());
     }
 };
 
@@ -60,19 +75,30 @@
         mGUI = std::make_unique<PluginGUI>(&mPlugin, kTable, 2);
     }
 
+    // A frame showing mGUI, after its first paint, so that its place on the screen can be relied on; null when
+    // it does not come up.
+    wxPluginGUIFrame* ShowFrame()
+    {
+        auto* frame = new wxPluginGUIFrame(nullptr, wxID_ANY, "frame test", wxCAPTION, true);
+        mFrame = frame;
+        frame->SetPluginGUI(mGUI.get());
+        EXPECT_EQ(frame->GetClientSize(), wxSize(200, 100));
+        frame->Show();
+        const bool shown = PumpUntil(
+            [&] { return frame->IsShownOnScreen() && frame->GetWindowPort().GetPaintStats().paints > 0; });
+        return shown ? frame : nullptr;
+    }
+
     Plugin mPlugin{nullptr, 0};
     std::unique_ptr<PluginGUI> mGUI;
+    std::unique_ptr<PluginGUI> mSecondGUI; // made by the test that needs it; here so that it outlives the frame
     wxWeakRef<wxPluginGUIFrame> mFrame;
 };
 
 TEST_F(PluginGUIFrameTest, ADoubleClickIsTwoPressesAndTwoReleases)
 {
-    auto* frame = new wxPluginGUIFrame(nullptr, wxID_ANY, "frame test", wxCAPTION, true);
-    mFrame = frame;
-    frame->SetPluginGUI(mGUI.get());
-    EXPECT_EQ(frame->GetClientSize(), wxSize(200, 100));
-    frame->Show();
-    ASSERT_TRUE(PumpUntil([&] { return frame->IsShownOnScreen(); }));
+    wxPluginGUIFrame* frame = ShowFrame();
+    ASSERT_NE(frame, nullptr);
     const wxPoint centre = frame->ClientToScreen(wxPoint(100, 50));
     wxUIActionSimulator pointer;
     pointer.MouseMove(centre);
@@ -83,7 +109,7 @@
     ASSERT_TRUE(PumpUntil([&] { return g_Presses.size() >= 4; })) << g_Presses.size() << " presses and releases";
     pointer.MouseClick();
     ASSERT_TRUE(PumpUntil([&] { return g_Presses.size() >= 6; }));
-    EXPECT_EQ(g_Presses, (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(g_Presses, Clicks(3, 100, 50, mGUI.get()));
 
     wxContextMenuEvent menu(wxEVT_CONTEXT_MENU, frame->GetId(), centre);
     EXPECT_TRUE(frame->ProcessWindowEvent(menu)) << "the request is taken and no menu is shown";
@@ -92,4 +118,27 @@
     EXPECT_EQ(mGUI->GetPort(), nullptr) << "the layout gave the port back";
 }
 
+TEST_F(PluginGUIFrameTest, AReplacingLayoutTakesThePortAndTheClicks)
+{
+    wxPluginGUIFrame* frame = ShowFrame();
+    ASSERT_NE(frame, nullptr);
+    const wxPoint target = frame->ClientToScreen(wxPoint(30, 70));
+    wxUIActionSimulator pointer;
+    pointer.MouseMove(target);
+    ASSERT_TRUE(PumpUntil([&] { return wxGetMouseState().GetPosition() == target; }));
+    pointer.MouseClick();
+    ASSERT_TRUE(PumpUntil([] { return g_Presses.size() >= 2; }));
+    EXPECT_EQ(g_Presses, Clicks(1, 30, 70, mGUI.get()));
+
+    g_Presses.clear();
+    mSecondGUI = std::make_unique<PluginGUI>(&mPlugin, kTable, 2);
+    frame->SetPluginGUI(mSecondGUI.get());
+    EXPECT_EQ(frame->GetPluginGUI(), mSecondGUI.get());
+    EXPECT_EQ(mGUI->GetPort(), nullptr) << "the old layout gave the port back";
+    EXPECT_EQ(mSecondGUI->GetPort(), &frame->Port());
+    pointer.MouseClick();
+    ASSERT_TRUE(PumpUntil([] { return g_Presses.size() >= 2; }));
+    EXPECT_EQ(g_Presses, Clicks(1, 30, 70, mSecondGUI.get()));
+}
+
 } // namespace
